The rule that turns a stored value into displayed text, with dates as yyyy/MM/dd and other values trimmed, is written out separately in `texto` and `texto_campo`. State it once, so the two cannot drift apart, and keep their results exactly as they are.

`VistaDocumento::texto` and the last step of `texto_campo` make the same decision about a `QVariant`. If its type is `QMetaType::QDate`, it is formatted as yyyy/MM/dd; otherwise it goes through `texto_valor` and is trimmed. One spells this as an early return and the other as a conditional expression, so the match is easy to miss. If someone changes the date format or the trimming in one of them, the same header column can read differently depending on which method is asked.

I put the rule in a small function in the unnamed namespace that takes the value itself. Having `texto_campo` call `texto` would be wrong, because `texto` always reads `CEntrada`, while `texto_campo` reads whichever dataset it receives as `ds`. A new private member would mean touching the class declaration for something that needs no state. The header that declares `texto_valor` says that it already writes dates as yyyy/MM/dd, so the explicit date branch may be redundant. Dropping it would depend on how `texto_valor` treats an empty date, which still has to be checked, so I keep the branch.

The results stay the same. For a `QDate` of 7 December 2026, both methods give "2026/12/07" now, and both still do through the shared function. For a text column holding "S" padded with two blanks, both give "S" before and after, which the check box comparisons rely on. A null date that keeps its `QDate` type still takes the date branch and gives an empty string, since an invalid `QDate` formats to nothing.

In `texto_campo` the earlier rules keep their order: the kind's own `valor` function, then the blank for a field without a column, then `texto_monto` for amounts. Only the final fallback goes through the shared rule. A useful test would show one date column and one padded text column as header fields, and check that each field's text equals what `texto` returns for that column.

@@ -71,6 +71,13 @@
     agregar(c);
   for (const QString& c : f.leidas) agregar(c);
   return cols.join(", ");
+}
+
+// A stored value as the view writes it when it is no amount: a date as yyyy/MM/dd, anything else
+// as trimmed text.
+QString texto_plano(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
+  return texto_valor(v).trimmed();
 }
 
 }  // namespace
@@ -616,9 +623,7 @@
 // The header value as plain text: trimmed, with dates as yyyy/MM/dd. Comparisons such as the "S"
 // of the check boxes rely on the trimming.
 QString VistaDocumento::texto(const QString& columna) const {
-  const QVariant v = CEntrada->valor(columna);
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
-  return texto_valor(v).trimmed();
+  return texto_plano(CEntrada->valor(columna));
 }
 
 // Loads the document; the order matters. marco->abrir opens the header and gives the id the line
@@ -700,8 +705,7 @@
   if (c.valor) return c.valor(*this);
   if (c.columna.isEmpty()) return {};
   if (c.monto) return texto_monto(ds.valor(c.columna));
-  const QVariant v = ds.valor(c.columna);
-  return v.typeId() == QMetaType::QDate ? v.toDate().toString("yyyy/MM/dd") : texto_valor(v).trimmed();
+  return texto_plano(ds.valor(c.columna));
 }
 
 // Shows header and totals again from the rows in memory, for use after code has changed them; the
